Text requests never tell the server that it may compress the reply, so a JSON answer always travels at full length, which costs players time and data on slow connections. Text requests should ask for gzip where the installed libcurl can undo it, and callers should still get plain text. The size limit must keep applying to that plain text, and progress must stay meaningful while a compressed reply arrives. A successful answer that cannot be decompressed should fail with a clear reason, while an error status should still be reported as that status. Picture requests should ask for nothing new.

The options set in `start()` around the size limit say nothing about content encoding, so libcurl sends no `Accept-Encoding` header and a well-behaved server answers with the plain body. That is wasteful for `webGet()`, whose default cap in `WebRequestOptions` is described as suiting a JSON reply, and JSON usually shrinks to a fraction of its length under gzip. The cross-promotion code fetches its data this way, so the saving reaches real requests.

libcurl can do the whole job through `CURLOPT_ACCEPT_ENCODING`. It sends the header and decompresses the reply before the write callback runs, so `onBody()` receives text and `text()` needs no new step. Running zlib myself in `finish()` would mean a second dependency, and it would also mean holding the compressed body first and checking the size of the text only afterwards.

I offer gzip alone and not every encoding that libcurl might know. Practically every server supports gzip, and a single known format lets me reason about how much it can add to data that does not compress. A libcurl built without zlib cannot undo gzip, so `canGunzip()` looks at the feature bits from `curl_version_info()`, and without zlib the request goes out just as it does today.

Picture requests keep their present behaviour. A PNG already holds deflated data, so gzip would cost the server work and save next to nothing. `isPicture_` is already set when `start()` runs, because `start()` is where the request is handed over, so the decision fits there, beside the other transfer options.

Progress is the first thing that would go wrong if I only switched the option on. `expected_` comes from the announced length, which for a gzip reply is the compressed length, while `body_` grows with decompressed text. Take 20000 bytes of JSON that compress to 4000. When 2000 compressed bytes have arrived and produced about 9000 bytes of text, the present formula divides 9000 by 4000 and sits at the 0.99 ceiling, although half the reply is still to come.

So `progress()` has to compare like with like. `CURLINFO_SIZE_DOWNLOAD_T` counts body bytes as they arrive, before decompression, so the same moment gives 2000 / 4000, which is 0.5. For a plain reply that count should equal the bytes in `body_`, so a plain download half way through still reads 0.5. The values 1 for a finished request and 0 for an unknown length stay, and I also return 0 when there is no `easy_` to ask.

The size cap needs care in two places. In `onBody()` the comparison with `maxBytes` can stay as it is, because the callback now receives decompressed bytes and the cap therefore measures what the caller will get. A reply of 4000 compressed bytes that unfolds beyond a cap of 10000 is refused as soon as the text would pass 10000 bytes, with `overCap_` set as before. Only the comment there needs to say so.

The other place is `CURLOPT_MAXFILESIZE_LARGE`, which libcurl holds against the announced length. Data that does not compress comes out of gzip slightly longer than it went in, because of the gzip frame and a few bytes per stored block. With a cap of 4096, a text of exactly 4096 incompressible bytes may be announced as roughly 4120, and the present setting would refuse it although the text fits. `gzipLimit()` therefore allows 1/1024 of the cap plus 64 bytes on top, which makes 4164 for that cap.

That margin has one small effect on plain replies to a text request. A server that announces 4097 bytes against a cap of 4096 is no longer turned away at the headers; instead `onBody()` refuses the write that would go past 4096. The request still fails, and since `finish()` treats `overCap_` and `CURLE_FILESIZE_EXCEEDED` in the same branch, the error text is identical. Anything announced beyond the margin is still refused before the body is sent. Very large caps are cut at 2^62 so that the sum cannot overflow a `curl_off_t`.

Asking libcurl to decode also brings a new kind of failure, `CURLE_BAD_CONTENT_ENCODING`, for damaged data or an encoding that it does not know. Through the general branch it would surface as libcurl's generic wording, so I give it its own message. It should not hide a more useful fact, though: when the server answers 404 with an error page that cannot be decompressed, the caller cares about the 404. I therefore let such a reply fall through to the status branch, and the range check moves into `isSuccess()`, which accepts 200 to 299 exactly as the present comparison does.

Nothing in the interface has to change. `webGet()` and `WebRequestOptions` keep their signatures, and a server that ignores the header sends what it sends now. One further difference is that a server which compresses without being asked currently leaves the raw compressed bytes in `text()`, whereas a text request now gets them decompressed.

A test should serve a gzip body to a text request and expect the original text, and also check that the request carried `Accept-Encoding: gzip` while a picture request did not. Further cases should cover a small gzip body whose text exceeds `maxBytes`, an incompressible text of exactly `maxBytes`, and broken gzip data sent once with status 200 and once with 404. For progress, a server that sends half of an announced gzip body and then waits should leave the value near 0.5. Tests that expect gzip have to be skipped where libcurl lacks zlib.

@@ -3,7 +3,8 @@
  * fill in a request and pass it to start(), which puts it in active_; repeated calls to poll()
  * move the transfers on, onBody() collects the bytes and finish() settles the outcome. Caller and
  * system share ownership, so the raw pointers given to curl hold for as long as the request is in
- * active_.
+ * active_. Text is asked for in gzip and curl undoes it, so body_ and its cap are about the plain
+ * text, while expected_ and progress() are about the bytes that travel.
  */
 #include "platform/net/web_request.h"
 
@@ -32,6 +33,30 @@
 // Curl takes 0 as no limit or its own default, so zero and negative times become 1 ms. The upper
 // end, a day, is 86400000 ms and still fits a 32-bit long.
 long millis(double seconds) { return static_cast<long>(std::clamp(seconds, 0.001, 86400.0) * 1000); }
+
+// Whether this libcurl was built with zlib. Without it a gzip reply could not be read, so none may
+// be asked for.
+bool canGunzip() {
+  static const bool can = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+  return can;
+}
+
+// The longest gzip reply to accept when the text inside may have maxBytes. Text that does not
+// compress grows a little: gzip stores it in blocks, with a few bytes for each and a frame around
+// the whole. The cut at 2^62 leaves room for the sum in a curl_off_t.
+curl_off_t gzipLimit(size_t maxBytes) {
+  auto text = static_cast<curl_off_t>(std::min(uint64_t(maxBytes), uint64_t(1) << 62));
+  return text + text / 1024 + 64;
+}
+
+// The body bytes that have arrived so far, counted as they travel, before any gzip is undone.
+double receivedBytes(CURL* easy) {
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return 0;
+  return double(received);
+}
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
 }  // namespace
 
@@ -50,11 +75,12 @@
 }
 
 // Stays 0 while the length is unknown, and stops at 0.99 so that 1 means done, which includes
-// failed.
+// failed. The announced length of a gzip reply is that of the compressed form, so it is compared
+// with the bytes received and not with body_, which holds the longer plain text.
 float WebRequest::progress() const {
   if (isDone()) return 1;
-  if (expected_ == 0) return 0;
-  return std::min(0.99f, float(double(body_.size()) / double(expected_)));
+  if (expected_ == 0 || !easy_) return 0;
+  return std::min(0.99f, float(receivedBytes(static_cast<CURL*>(easy_)) / double(expected_)));
 }
 
 void WebRequest::fail(std::string why) {
@@ -115,8 +141,9 @@
         length > 0)
       r.expected_ = size_t(length);
   }
-  // Counts what really arrives, since a server may announce no length. overCap_ tells finish() why
-  // the write was refused.
+  // Counts what really arrives, since a server may announce no length. Curl has undone any gzip it
+  // asked for by now, so the cap holds for the plain text, however short its compressed form was.
+  // overCap_ tells finish() why the write was refused.
   if (r.body_.size() + n > r.options_.maxBytes) {
     r.overCap_ = true;
     return 0;  // aborts the transfer
@@ -169,8 +196,14 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millis(r.options_.timeoutSeconds));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millis(r.options_.connectTimeoutSeconds));
-  // A server that announces a body over the cap is turned away before it sends it.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.options_.maxBytes));
+  // A PNG is compressed already, so only text is worth asking for in gzip.
+  const bool gzip = !r.isPicture_ && canGunzip();
+  if (gzip) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+  // A server that announces a body over the cap is turned away before it sends it. Where the body
+  // may be gzip, the announced length can be a little over the cap though the text fits, so there
+  // is a margin, and onBody() holds the text to the exact cap.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                   gzip ? gzipLimit(r.options_.maxBytes) : curl_off_t(r.options_.maxBytes));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "CommandoDrop/" COMMANDO_VERSION);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebSystem::onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
@@ -232,9 +265,12 @@
     why = "the reply is larger than the " + std::to_string(r.options_.maxBytes) + " bytes allowed";
   else if (code == CURLE_OPERATION_TIMEDOUT)
     why = "no complete reply within the time-out";
-  else if (code != CURLE_OK)
+  else if (code == CURLE_BAD_CONTENT_ENCODING && isSuccess(status))
+    why = "the compressed reply could not be decompressed";
+  // An error page that cannot be decompressed is left to the status below, which says more.
+  else if (code != CURLE_OK && code != CURLE_BAD_CONTENT_ENCODING)
     why = curl_easy_strerror(code);
-  else if (status < 200 || status > 299)
+  else if (!isSuccess(status))
     why = "the server answered " + std::to_string(status);
 
   if (why.empty() && r.isPicture_) {
